A maximized stack of chats has to remember its normal window: the rectangle it goes back to and the height each chat has open there. The maximized-stack tests check the visible window, but never ask the stack what it remembers while the window is held. A stack that took the maximized width or a shared-out height for its normal one could therefore pass. Please check this memory for stacks maximized in one direction, before and after a tear-off, a close and a join, and for the fully maximized stack with folded chats after its tear-off. A failure should state both the remembered and the expected values.

The stack has two sets of measurements while the window manager holds its window. One is what is on the screen: the filled window and the heights the chats get in it. The other is what the stack remembers of itself as a normal window. `WindowStack` offers the second through `normalGeometry()` and `normalOpenHeight()`, and the first of these is the place meant to be kept for new chats. The checks in these places only look at the first set.

The test for one direction shows the gap best. It maximizes Bob and Carol, lets Carol be torn off or closed or lets Dave join, and then waits until the window still covers the work area in that direction and is tiled by its members. For the horizontal cases it also adds up the members' heights. Nothing there asks what the stack would be without the maximize, so a wrong memory goes unnoticed at that point.

Take the vertical close. Bob and Carol start at 250 pixels each in a window 400 pixels wide at (200, 60). Once Carol is closed, Bob alone fills the height of the work area. The present checks are content with one member, a full-height window and a tiled stack. If the stack had noted Bob's stretched height as his normal one, they would still pass. With the new check the remembered rectangle must be 400x250 at the old corner, and Bob's remembered open height must be 250.

The join is the other useful example, because the memory has to grow. Dave comes in 200 pixels high while the window is already held, so he never had a height in this stack's normal window. The header says that such a member keeps the shape it came with. The expected heights are therefore 250, 250 and 200, and the rectangle is 700 high. In the vertical case the present lines never compare these numbers with anything.

I could instead end the maximize after each step and look at the window that results. The fully maximized case does that already, and it is a good check of the whole path. But it brings in the window manager's answer to the restore, and a failure there does not say whether the memory was wrong or the restore went astray. Asking the stack directly while it is held separates the two and needs no further exchange with the window manager.

The question is the same in both tests, so I want one helper, `keepsNormal`, which takes the expected rectangle and the open heights from the top down. It also requires `maximized()`, because for a normal window `normalGeometry()` is simply where the window is now. Without that condition a stack that had quietly lost its maximize could satisfy the check for the wrong reason. The header documents `maximized()` as true for one direction as well as for both, so the same condition serves every case here.

The failure text needs rectangles that are not a widget's current geometry. `place` already formats a geometry, but only from a `QWidget`. I split the formatting into an overload that takes a `QRect` and let the widget version call it and append " maximized" as before. Existing messages keep their text, and the new message can print the remembered and the expected rectangle in the same form, with both lists of heights.

The expected corner should come from the window itself rather than from the 200 and 60 that the fixture uses as defaults, since the window manager has a say in where a window lands. It must be read at a quiet moment, though. Before maximizing in one direction I wait until the stack is tiled and the X server agrees with Qt about the shown stacks, and only then take the geometry. I check the memory once right after the maximize and once after the step. That way a failure tells whether the maximize itself or the change of members spoiled it.

The fully maximized case adds folded chats. R2 and R5 are folded with R4 open at 330, and R15 is torn off. The rectangle the window should return to is already written there as `back`, one caption plus 330 plus one caption high, but it is only used after the maximize is taken off. I move it ahead of that request and ask the stack for it while the window is still held. The folded chats must also keep 200 as their open height: that is the height they had before folding, and `normalOpenHeight()` promises it for a collapsed member.

All of this reads state that the stack already holds, so no program code has to change and every present check stays. The sum for the horizontal cases keeps its value and only gets a name, `height` against `normalHeight`, so that the rectangle can use the same number. The comments at the top of the file and above the one-direction test should mention the memory too, because they describe what is being pinned down.

@@ -2,7 +2,8 @@
 // maximized stack forms a window of its own at the stack's width from before and at its own height, on the
 // work area and under the pointer, the chats below it as they were; a stack maximized in one direction stays
 // filled by its chats through a tear-off, a close and a chat joining; a maximized stack minimized by a chat's
-// button comes back maximized.
+// button comes back maximized; while it is maximized, a stack remembers the place and the heights of its
+// normal window, also as its chats leave and join.
 #include "ChatViewStackFixture.h"
 #include "StackSequenceWatches.h"
 #include "support/X11Properties.h"
@@ -32,10 +33,29 @@
 
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    static std::string place(const QRect& g) {
+        return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+               std::to_string(g.height());
+    }
     static std::string place(const QWidget* window) {
-        const QRect g = window->geometry();
-        return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-               std::to_string(g.height()) + (window->isMaximized() ? " maximized" : "");
+        return place(window->geometry()) + (window->isMaximized() ? " maximized" : "");
+    }
+
+    /// The stack, its window held maximized (in both directions or in one), remembers its normal window: the
+    /// rectangle `normal`, and the members' heights open there, top first.
+    static ::testing::AssertionResult keepsNormal(const WindowStack* stack, const QRect& normal,
+                                                  const std::vector<int>& openHeights) {
+        std::vector<int> kept;
+        for (const QWidget* member : stack->members()) {
+            kept.push_back(stack->normalOpenHeight(member));
+        }
+        if (stack->maximized() && stack->normalGeometry() == normal && kept == openHeights) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (stack->maximized() ? "maximized" : "not maximized") << ", remembers "
+               << place(stack->normalGeometry()) << " with open heights " << ::testing::PrintToString(kept)
+               << ", expected " << place(normal) << " with " << ::testing::PrintToString(openHeights);
     }
 
     /// Asks the window manager to maximize the stack's window in the directions, and waits until it is.
@@ -210,10 +230,12 @@
         ASSERT_NE(WindowStack::find(&r15), stack);
         EXPECT_TRUE(waitFor([&] { return r15.height() == 250 && tiled(WindowStack::find(&r15)); }))
             << place(WindowStack::find(&r15)->window());
+        // Known before the maximize ends, the folded chats with the height they had open.
+        const QRect back(before, QSize(400, caption + 330 + caption));
+        EXPECT_TRUE(keepsNormal(stack, back, {200, 330, 200}));
 
         QWidget* window = stack->window();
         testsupport::requestMaximized(connection_, static_cast<xcb_window_t>(window->winId()), false);
-        const QRect back(before, QSize(400, caption + 330 + caption));
         EXPECT_TRUE(waitFor([&] {
             return !window->isMaximized() && window->geometry() == back && r4.height() == 330 &&
                    views[0]->isCollapsed() && views[2]->isCollapsed() && tiled(stack) &&
@@ -248,7 +270,8 @@
 // Bob and Carol open (250 pixels each, Carol active), the stack maximized in one direction only: a tear-off
 // of Carol, Escape closing her, or Dave joining leaves the window filled by its chats (no part of it left
 // unpainted), still maximized in that direction; a vertically maximized stack shares its height out, a
-// horizontally maximized one is as high as its chats.
+// horizontally maximized one is as high as its chats. Before and after the step the stack remembers its normal
+// window: at its old corner and width, as high as the chats it holds are there (Dave as high as he came).
 TEST_F(ChatViewStackMaximizedTest, AStackMaximizedInOneDirectionStaysFilledByItsChats) {
     enum class Step { TearOff, Close, Join };
     struct Case {
@@ -270,8 +293,11 @@
         WindowStack* stack = stackOf({{"Bob", 250}, {"Carol", 250}});
         ChatView& carol = *views[1];
         ASSERT_TRUE(activated(carol));
+        ASSERT_TRUE(waitFor([&] { return tiled(stack) && stacksSettledOnServer(); })) << place(stack->window());
+        const QRect normal = stack->window()->geometry();
         ASSERT_TRUE(maximized(stack, c.directions));
         ASSERT_TRUE(waitFor(stacksSettledOnServer));
+        EXPECT_TRUE(keepsNormal(stack, normal, {250, 250}));
         QWidget* window = stack->window();
 
         switch (c.step) {
@@ -296,13 +322,17 @@
             return stack->members().size() == count && kept && tiled(stack) && stacksSettledOnServer();
         })) << place(window)
             << " " << tiled(stack).message();
+        const int normalHeight = c.step == Step::Join ? 250 + 250 + 200 : 250;
         if (!vertical) {
             int height = 0;
             for (const QWidget* member : stack->members()) {
                 height += member->height();
             }
-            EXPECT_EQ(height, c.step == Step::Join ? 250 + 250 + 200 : 250);
-        }
+            EXPECT_EQ(height, normalHeight);
+        }
+        const std::vector<int> openHeights =
+            c.step == Step::Join ? std::vector<int>{250, 250, 200} : std::vector<int>{250};
+        EXPECT_TRUE(keepsNormal(stack, QRect(normal.topLeft(), QSize(normal.width(), normalHeight)), openHeights));
         EXPECT_TRUE(drawnAs(window, QStringLiteral("chat_view_stack_maximized_") + c.name,
                             [&](const QImage& shot) { return shot.size() == window->size(); }));
         closeAll();
